MapData decides by itself how many stretches to replay side by side, and how much list room to set aside, but says nothing about either. When a run with many threads is no faster than one with a single thread, the cause cannot be seen from outside. Setting the environment variable MORLAN_TRACE_REPLAY to a non-empty value should make a completed replay report on standard error: the stretches used against the threads allowed, the entries of each type, each stretch's samples, room, recorded values and time, and the time of each stage. Without the variable, output and results must stay as they are.

MapData takes a thread count and turns it into a number of parts by clamping it between 1 and what StretchesWorthTheirCost returns. That function's return line takes the smaller of the number of samples and the number of entries divided by the number of nodes, and never less than 1. The rule is sensible, but its result stays in a local variable. Somebody who asks for 16 threads and gets 2 stretches has no way to find that out, because the run only looks slower than expected.

A small example makes this concrete. Take a tree of 5 nodes, 4 samples holding 12 entries in total, and threads set to 8. The division 12 / 5 gives 2, the smaller of 4 and 2 is 2, and the clamp gives 2 parts. Today MapData returns its ShiftCounts and the fact that 6 of the 8 threads were never used is lost. With the variable set, the first line of the report reads "replay: 4 samples on 5 nodes in 2 stretches (8 threads allowed, 2 stretches worth the cost)". That names both the decision and the limit behind it.

The same silence covers the stages that follow. The function counts room for the lists, makes a Replay per part, runs the parts side by side, and then joins what the later parts recorded. Any of these could dominate on an unusual input: a huge tree with few samples probably spends its time making lists, while a long chain on a small tree probably spends it in Run. A single total measured from outside cannot separate these cases, so I want one time per stage, plus one time per stretch to reveal an uneven split.

The report has to be opt-in. The program's standard error already has a meaning: it carries warnings about inputs that do not belong together. Unrequested lines there would disturb anyone who compares that output, and the fuzz target, which calls MapData over and over, would drown in them. I also cannot use the Warnings class for this. MapData receives no such object, and in strict mode the first warning becomes an Error, which would be wrong for a plain statement of timings.

That leaves the question of how to ask for the report. A further parameter of MapData would have to be declared in the header and passed through PassVarRates, which makes an interface out of something only needed while investigating. An environment variable reaches the function without touching any signature, so both existing ways of calling it keep compiling and behave as before. I read it with std::getenv once per call, on the calling thread, before MapData starts any part. I treat an empty value as unset, so that clearing the variable in a shell line switches the report off.

I keep the measuring in one small class, ReplayTrace, so that MapData gains only a few calls and none of them needs a condition around it. Each method returns at once when the report is off, and the vector of stretches then stays empty. The cost left over in a normal run is one getenv call and a few clock readings per call and per stretch, never one per sample or per entry. I do not want a counter inside the replay's inner loops, since the entries are where the work is.

The number of values each stretch recorded is interesting next to the room set aside for it, because a large gap between the two means memory reserved for nothing. I can get this number without counting anything new. SampleSeries::Record stores a value unless it equals the neutral one, which is 1 for a scale factor and 0 for a beta. ShiftCounts is documented as counting, per sample, the scale factors other than 1 and the betas other than 0. Summing Scalars and Betas over a stretch's positions therefore gives the number of values it stored, and a scale factor that is not a number is included on both sides.

Here is a case where the two figures differ. Suppose a stretch consists of one sample with two Branch entries on the same node, with scalars 2.0 and 0.5. The product is 1.0, so nothing is stored for that node. The counted room is an upper bound, probably 1 value here because a list can hold no more values than there are samples. The stretch's line then says "room for 1 value, 0 values recorded". The present lines reserve the same room and store the same nothing, but leave no trace of it.

The moment at which the room is read matters. After counting, MapData adds the room of every later stretch to reach[0], because the nodes' own lists must hold everything once the stretches are joined. If I read the figures after that loop, the first stretch would appear to need the room of the whole run. So I take each sum inside the counting lambda, right after reach[k] is assigned. It also means that each part adds up its own figures.

Writing from several threads needs a little care but no lock. The vector of stretches gets its full size in the constructor, before any part starts, and part k writes only to element k. This is the arrangement MapData already uses for reach and for the shift counts. The stages are noted between the parallel sections by the calling thread alone. The report is built as one string and sent to std::cerr in a single insertion at the end, so the parts never print and their order cannot vary.

The entries by type need a pass over the samples. I make it inside Print, after the last stage has been timed, so it neither slows a normal run nor distorts the figures reported. Entries of type Other deserve to be named in particular. The header lists them as a type of their own, and the replay probably leaves them aside without a word, so a file full of them would give an unexpectedly plain tree. The line therefore marks them as not replayed.

For the wording I reuse Count from the message helpers, which handles the singular and the thousands separators, so that "1 sample" and "1,000 samples" look as they do in other messages. Times are whole microseconds through the same function, which avoids any formatting of reals that could depend on a locale. The clock is steady_clock, because a wall clock may be set back during a run. The replay figure in a stretch's line covers only that part's Run call, while the stage figure also includes starting and waiting for the threads.

Some edges are worth settling. With no samples at all the limit is still 1, so the report describes one stretch of 0 samples, and the sums run over an empty range. A thread count of 0 is raised to one part as today, and the first line then honestly says 0 threads allowed. If any stage throws, the exception leaves MapData as it does now and no report appears. I accept that, because a half-filled report would mislead and the error is what matters then.

A test should first pin down silence: with the variable unset, and again with it set to an empty value, redirecting std::cerr around MapData must capture nothing. With the variable set, the 5-node example should give the first line quoted above, followed by the entries line, two stretch lines of 2 samples each from positions 0 and 2, and four stage lines. The times must not be compared, only their presence. Finally, the ShiftCounts and the nodes' lists should be equal with and without the report.

@@ -1,9 +1,17 @@
 // The replay of the samples on the tree: every node gets its BetaList and ScalarList.
+// With MORLAN_TRACE_REPLAY set in the environment, it also reports on standard error how it went.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "base/Parallel.h"
+#include "text/MessageWords.h"
 #include "varrates/PassVarRates.h"
 
 namespace morlan {
@@ -203,17 +211,131 @@
   return std::max<std::size_t>(1, std::min(samples.size(), entries / std::max<std::size_t>(tree.Size(), 1)));
 }
 
+// The environment variable that asks for the replay's report; empty counts as not set.
+constexpr const char* kTraceVariable = "MORLAN_TRACE_REPLAY";
+
+using Clock = std::chrono::steady_clock;
+
+std::string TimeText(Clock::duration time) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return Count(static_cast<std::size_t>(micros), "us", "us");
+}
+
+std::size_t Sum(std::span<const std::uint32_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// How a replay went: its stretches and the time of its stages, printed once at the end. Unless
+// the report is asked for, nothing is kept and nothing printed.
+class ReplayTrace {
+ public:
+  explicit ReplayTrace(std::size_t parts)
+      : on_(AskedFor()), stretches_(on_ ? parts : 0), stageStart_(Clock::now()) {}
+
+  // Notes the room counted for stretch `k` alone. Each stretch's thread writes only its own
+  // element, here and in NoteRun.
+  void NoteRoom(std::size_t k, const Room& room) {
+    if (!on_) return;
+    stretches_[k].Values = Sum(room.Beta) + Sum(room.Scalar);
+  }
+
+  // Notes that stretch `k` replayed the samples from `begin` to `end` in `time`.
+  void NoteRun(std::size_t k, std::size_t begin, std::size_t end, Clock::duration time) {
+    if (!on_) return;
+    stretches_[k].Begin = begin;
+    stretches_[k].End = end;
+    stretches_[k].Time = time;
+  }
+
+  // Ends a stage, which began where the one before it ended (the first with the trace).
+  void EndStage(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - stageStart_});
+    stageStart_ = now;
+  }
+
+  // Prints the report in one piece. `worthwhile` is the limit StretchesWorthTheirCost gave.
+  void Print(std::span<const SampleRecord> samples, std::size_t nodes, unsigned threads, std::size_t worthwhile,
+             const ShiftCounts& shifts) const {
+    if (!on_) return;
+    std::string text = "replay: " + Count(samples.size(), "sample", "samples") + " on " +
+                       Count(nodes, "node", "nodes") + " in " + Count(stretches_.size(), "stretch", "stretches") +
+                       " (" + Count(threads, "thread", "threads") + " allowed, " +
+                       Count(worthwhile, "stretch", "stretches") + " worth the cost)\n";
+    text += EntriesLine(samples);
+    for (std::size_t k = 0; k < stretches_.size(); ++k) text += StretchLine(k, shifts);
+    for (const Stage& stage : stages_) {
+      text += "replay: " + std::string(stage.Name) + " took " + TimeText(stage.Time) + "\n";
+    }
+    std::cerr << text;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // How many values its lists were given room for.
+    std::size_t Values = 0;
+    Clock::duration Time{};
+  };
+  struct Stage {
+    const char* Name;
+    Clock::duration Time;
+  };
+
+  static bool AskedFor() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  static std::string EntriesLine(std::span<const SampleRecord> samples) {
+    std::array<std::size_t, 4> entries{};  // one count for each EntryType
+    for (const SampleRecord& sample : samples) {
+      for (const SampleEntry& entry : sample.Sample) ++entries[static_cast<std::size_t>(entry.Type)];
+    }
+    const auto of = [&](EntryType type) { return entries[static_cast<std::size_t>(type)]; };
+    return "replay: " + Count(of(EntryType::Node), "Node entry", "Node entries") + ", " +
+           Count(of(EntryType::LS_Beta), "LS_Beta entry", "LS_Beta entries") + ", " +
+           Count(of(EntryType::Branch), "Branch entry", "Branch entries") + ", " +
+           Count(of(EntryType::Other), "other entry", "other entries") + " (not replayed)\n";
+  }
+
+  // A list stores exactly the values the shifts count: scale factors other than 1, betas other
+  // than 0.
+  std::string StretchLine(std::size_t k, const ShiftCounts& shifts) const {
+    const Stretch& stretch = stretches_[k];
+    const std::size_t size = stretch.End - stretch.Begin;
+    const std::size_t recorded = Sum(std::span(shifts.Scalars).subspan(stretch.Begin, size)) +
+                                 Sum(std::span(shifts.Betas).subspan(stretch.Begin, size));
+    return "replay: stretch " + std::to_string(k + 1) + ": " + Count(size, "sample", "samples") +
+           " from position " + std::to_string(stretch.Begin) + ", room for " +
+           Count(stretch.Values, "value", "values") + ", " + Count(recorded, "value", "values") + " recorded, " +
+           TimeText(stretch.Time) + "\n";
+  }
+
+  bool on_;
+  std::vector<Stretch> stretches_;
+  std::vector<Stage> stages_;
+  Clock::time_point stageStart_;
+};
+
 }  // namespace
 
 ShiftCounts MapData(Trees& trees, const VarRatesData& data, bool PropNodeScalar, unsigned threads) {
   Tree& tree = trees.TreeList.at(0);
   const std::vector<std::uint32_t> recordNodes = RecordNodes(data);
   const std::span<const SampleRecord> samples(data.Sample);
-  const std::size_t parts = std::clamp<std::size_t>(threads, 1, StretchesWorthTheirCost(samples, tree));
+  const std::size_t worthwhile = StretchesWorthTheirCost(samples, tree);
+  const std::size_t parts = std::clamp<std::size_t>(threads, 1, worthwhile);
+  ReplayTrace trace(parts);
   std::vector<Room> reach(parts);
   RunOverStretches(samples.size(), parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
     reach[k] = Reach(tree, recordNodes, samples.subspan(begin, end - begin), PropNodeScalar);
+    // Noted here, before the first stretch's room grows by that of the others.
+    trace.NoteRoom(k, reach[k]);
   });
+  trace.EndStage("counting the room");
   // The nodes' own lists, which the first stretch fills, get room for every stretch.
   for (std::size_t k = 1; k < parts; ++k) {
     for (std::size_t i = 0; i < tree.Size(); ++i) {
@@ -226,12 +348,16 @@
   std::vector<Replay> replays;
   replays.reserve(parts);
   for (std::size_t k = 0; k < parts; ++k) replays.emplace_back(tree, recordNodes, k == 0, reach[k]);
+  trace.EndStage("making the lists");
   // Each stretch counts into its own positions.
   ShiftCounts shifts;
   for (auto* counts : {&shifts.Scalars, &shifts.Faster, &shifts.Slower, &shifts.Betas}) counts->resize(samples.size());
   RunOverStretches(samples.size(), parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
+    const Clock::time_point start = Clock::now();
     replays[k].Run(samples.subspan(begin, end - begin), static_cast<std::uint32_t>(begin), PropNodeScalar, shifts);
+    trace.NoteRun(k, begin, end, Clock::now() - start);
   });
+  trace.EndStage("replaying the samples");
   // Each node's lists are joined by one part, taking the stretches in sample order.
   RunOverStretches(tree.Size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t later = 1; later < parts; ++later) {
@@ -240,6 +366,8 @@
   });
   replays.back().LeaveLastSample();
   SetSizes(tree, samples.size());
+  trace.EndStage("joining the lists");
+  trace.Print(samples, tree.Size(), threads, worthwhile, shifts);
   return shifts;
 }
 
